A Filled image whose fillOrigin names no side of its fill method, such as 3 on a Horizontal fill or -1 on a Radial360 one, loads without complaint. Loading should report the bad value against that field, so authors find the mistake in their data.

The Image loader passes whatever integer the data holds in "fillOrigin" straight to SetFillOrigin, and that setter stores it as it is. The number is really a choice of side whose meaning depends on the fill method: Image documents 0 and 1 for horizontal and vertical fills, and 0 to 3 for Radial360. The fillMethod just before it goes through f.Enum, which rejects an unknown name, but a wrong origin passes silently. The image then probably fills from some side that the author did not choose, with nothing pointing to the field.

I want the loader to call f.Fail, because it names the file, the object path and the field. Clamping inside the loader would hide the mistake and pick a side on the author's behalf. Checking in SetFillOrigin is no better: code may set the origin before the method, so the setter cannot know which range applies. In the loader I can read i.Type() and i.Method() once both are set, so the origin has to stay after them, and a comment should say so.

I limit the check to Filled images. An image of another type does not use its origin for drawing, and data with a leftover number there loads today, so rejecting it would break scenes for a value with no visible effect. That number is still stored as it stands. An absent field still gives 0, which is valid for all three methods. Filled images in existing scene data should still be checked for out-of-range origins, since those now stop with an error.

With type Filled, fillMethod Horizontal and fillOrigin 3, the present loader stores 3; the new one fails with "expected 0 to 1 for this fillMethod, got 3". With Radial360, 3 is stored before and after, while 4 and -1 become errors. A test should pin down both ends of each range, the values just outside them, and a Simple image that keeps an origin of 3.

@@ -57,6 +57,19 @@
   g.SetRaycastTarget(f.Bool("raycastTarget", g.RaycastTarget()));
 }
 
+// The origin is a side's number, and the method decides how many sides there are: two for a
+// horizontal or vertical fill, four for a radial one. A number past them is reported for a filled
+// image; other types do not draw by it, so theirs is passed on as it stands.
+int FillOriginOf(const Engine::FieldReader& f, ImageType type, FillMethod method) {
+  const int origin = f.Int("fillOrigin", 0);
+  if (type != ImageType::Filled) return origin;
+  const int last = method == FillMethod::Radial360 ? 3 : 1;
+  if (origin < 0 || origin > last) {
+    f.Fail("fillOrigin", "expected 0 to " + std::to_string(last) + " for this fillMethod, got " + std::to_string(origin));
+  }
+  return origin;
+}
+
 }  // namespace
 
 // The Image loader captures the sprite library by reference, so the library must live for as long
@@ -105,7 +118,8 @@
     i.SetFillMethod(f.Enum("fillMethod", FillMethod::Horizontal,
                            {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
                             {"Radial360", FillMethod::Radial360}}));
-    i.SetFillOrigin(f.Int("fillOrigin", 0));
+    // Comes after the type and the method, which decide the origins that are allowed.
+    i.SetFillOrigin(FillOriginOf(f, i.Type(), i.Method()));
     i.SetFillClockwise(f.Bool("fillClockwise", true));
     // "material": the shader's name, as a sprite renderer's (a hole shader draws a darkened layer).
     if (f.Has("material")) i.Materials().SetShared(sprites.SharedMaterial(f.String("material", "Sprites/Default")));
